A file name may contain the character U+FEFF, whose UTF-8 bytes are EF BB BF. Today that character disappears when the name's bytes are turned into a path, wherever it stands in the name. The path then no longer gives the same bytes back, so it names a file that does not exist, or a different one. A path should keep U+FEFF like any other character, also next to bytes that are not UTF-8, and the text shown to the user should keep it too. The rule for which characters stand for a raw byte is also written out twice and should be stated once, with its results unchanged.

The contract of `PathFromBytes` is that `PathToBytes` returns the same bytes for any input. The present loop breaks that contract for one valid character. It asks `base::Utf8SequenceLength` for the length of the sequence at `i`, and when the length is not 0 it passes exactly that one sequence to `QString::fromUtf8`. That function treats a leading U+FEFF as a byte order mark and drops it. Because each sequence is decoded in its own call, every U+FEFF is a leading one, so the character is lost at any position and not only at the start of the name.

Take the eleven bytes EF BB BF followed by `song.mp3`. At `i` equal to 0 the length is 3, `fromUtf8` returns an empty string, and `i` moves to 3. The other eight characters are appended one by one, so the path is plain `song.mp3`. `PathToBytes` then returns eight bytes, which name another file. With the new loop the path holds U+FEFF and then `song.mp3`, nine code units in all, and `PathToBytes` returns the original eleven bytes.

The consequence is more than cosmetic. Command-line arguments, file URLs and the recent files list all come through these conversions, and the recent files code converts in both directions. A name that loses a character on the way in is therefore probably written back without it. The menu entry for such a file would then ask the system about a name that is not on disk. An entry that was already saved without the character stays as it is, since nothing in it tells that a character is missing.

The smallest idea is to collect the well-formed sequences into runs and give each run to `QString::fromUtf8`. That is not enough. A U+FEFF in the middle of a run would survive, but one at the start of the name, or directly after a raw byte, would still be the first character of its call and would be dropped. Special handling for the three bytes EF BB BF would work, but it leaves a decoder in place that does not do what a file name needs, with a patch around its one exception.

`base/Utf8Text.h`, which this code already includes, declares `Utf16FromUtf8`. Its contract is to give the UTF-16 code units of the text, with a surrogate pair for a code point past U+FFFF, and no value only where the text is not well-formed. It mentions no byte order mark, so U+FEFF should come back as an ordinary code unit. I rely on that contract, and a round-trip test should confirm it. It also applies the same checks as `Utf8SequenceLength`, so the two functions agree on what is well-formed.

How the code units reach the `QString` matters as well. `QString::fromStdU16String` looks like the natural partner, but it goes through Qt's UTF-16 decoding, which also takes a leading U+FEFF for a byte order mark. That would bring the same loss back by another route. I therefore append the units one at a time as `QChar`, which interprets nothing. The small helper `AppendUtf8` does this, and its comment says why `fromUtf8` is unsuitable, so that nobody simplifies it back later.

The loop in `PathFromBytes` now only advances over well-formed sequences and remembers in `runStart` where the undecoded text begins. When it meets a byte with length 0, it first appends the run before that byte, then the escape, and then starts a new run after it. The last run is appended after the loop. Decoding by runs also avoids an optional and a string for each character. The present code already creates a temporary `QString` per character, so this costs no more than before.

A run may be empty, for example between two adjacent stray bytes or at the end of a name that ends in one. An empty text is well-formed, so it decodes to no units. Calling `value()` on the optional is deliberate: a run consists only of sequences that `Utf8SequenceLength` accepted, so the value should always be there. If the two functions ever disagreed, an exception would be better than a path that has silently lost part of its name.

The mixed case is worth following through. For the bytes of `caf`, then E9, then EF BB BF, the byte E9 has length 0 because EF is not a continuation byte. The present lines give `caf` and U+DCE9 and lose the rest, so the way back yields four bytes. The new lines give `caf`, U+DCE9 and U+FEFF, and the way back yields all seven bytes in their order.

The opposite direction needs no correction, because `toUtf8` encodes U+FEFF as its three bytes. What it does have is a duplicated rule. `PathToBytes` and `PathForDisplay` each combine `IsEscapedByte` with their own test for a preceding high surrogate. Without that second test, half of a character past U+FFFF would be mistaken for a raw byte. Since I am rewriting how a path is split into runs and escapes, I want this rule in one function, `NextEscape`, which returns the index of the next escape or the size of the path.

With `NextEscape`, `PathToBytes` and `PathForDisplay` move from escape to escape with the same result as now. Writing U+FFFD into `shown` does not disturb the later search, because the search reads `path`, which stays unchanged. `HasBytesOutsideUtf8` today builds the whole display text and compares it with the path. It can ask directly whether there is an escape before the end, which is the same answer, since the display text differs from the path exactly when an escape was replaced. A genuine U+FFFD in a name still does not count.

Callers notice one difference: paths and display texts now contain U+FEFF where the name has it. It is usually invisible, but it is part of the name, and dropping it from a proposed file name would suggest a different file. Tests should pin the round trip with U+FEFF at the start, in the middle, at the end, twice in a row and directly after a stray byte. They should also check that `HasBytesOutsideUtf8` is false for a name whose only unusual character is U+FEFF, and that a character such as U+1F480, whose low surrogate U+DC80 lies in the escape range, still passes through whole.

@@ -1,13 +1,15 @@
 /*
  * Converts a file name's bytes to a QString and back. Each byte that `Utf8SequenceLength` reports
- * as starting no well-formed sequence becomes one lone surrogate in U+DC80..U+DCFF, and every
- * well-formed sequence is decoded as UTF-8. `PathToBytes` reverses this by turning each escape
- * back into its byte and encoding the runs between escapes as UTF-8. `PathForDisplay` swaps the
- * escapes for U+FFFD. The remaining functions only route strings, URLs, stat calls and argv
- * through these conversions.
+ * as starting no well-formed sequence becomes one lone surrogate in U+DC80..U+DCFF, and the runs
+ * between such bytes are decoded as UTF-8 with every character kept, U+FEFF included: a file name
+ * has no byte order mark. `PathToBytes` reverses this by turning each escape back into its byte
+ * and encoding the runs between escapes as UTF-8. `PathForDisplay` swaps the escapes for U+FFFD,
+ * and `HasBytesOutsideUtf8` looks for one; `NextEscape` finds them for all three. The remaining
+ * functions only route strings, URLs, stat calls and argv through these conversions.
  */
 #include "platform/FilePathBytes.h"
 
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -19,9 +21,26 @@
 constexpr char16_t kLastEscape = 0xDCFF;    // stands for the byte 0xFF
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-bool IsEscapedByte(QChar c)
+// Appends `run`, which must be well-formed UTF-8, with every character kept. `QString::fromUtf8`
+// does not serve here: it takes a leading U+FEFF for a byte order mark and drops it.
+void AppendUtf8(QString& path, std::string_view run)
 {
-    return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+    const std::optional<std::u16string> units = base::Utf16FromUtf8(run);
+    for (const char16_t unit : units.value())
+        path += QChar(unit);
+}
+
+// The index of the first escape in `path` at or after `from`; the path's size where there is none.
+qsizetype NextEscape(const QString& path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const char16_t unit = path[i].unicode();
+        // A low surrogate after a high one is half of a character past U+FFFF, not a byte.
+        const bool pairsWithPrevious = i > 0 && path[i - 1].isHighSurrogate();
+        if (unit >= kFirstEscape && unit <= kLastEscape && !pairsWithPrevious)
+            return i;
+    }
+    return path.size();
 }
 
 }  // namespace
@@ -31,19 +50,23 @@
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     QString path;
     path.reserve(bytes.size());
+    std::size_t runStart = 0;   // where the well-formed text not yet decoded starts
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = base::Utf8SequenceLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // The text before the byte goes first, so the path keeps the order of the bytes.
+        AppendUtf8(path, text.substr(runStart, i - runStart));
         // A length of 0 marks a byte that cannot start a well-formed sequence; for example, a lone
-        // 0xE9 gives 0xDC80 + 0xE9 - 0x80 = U+DCE9.
-        const std::size_t length = base::Utf8SequenceLength(text, i);
-        if (length == 0) {
-            // Never below 0x80: every ASCII byte is a well-formed sequence of its own.
-            path += QChar(char16_t(kFirstEscape + static_cast<unsigned char>(text[i]) - 0x80));
-            ++i;
-        } else {
-            path += QString::fromUtf8(text.data() + i, qsizetype(length));
-            i += length;
-        }
+        // 0xE9 gives 0xDC80 + 0xE9 - 0x80 = U+DCE9. The byte is never below 0x80: every ASCII byte
+        // is a well-formed sequence of its own.
+        path += QChar(char16_t(kFirstEscape + static_cast<unsigned char>(text[i]) - 0x80));
+        ++i;
+        runStart = i;
     }
+    AppendUtf8(path, text.substr(runStart));
     return path;
 }
 
@@ -64,11 +87,7 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype textStart = 0;   // where the run of characters not yet encoded starts
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate after a high one is half of a character past U+FFFF, not a byte.
-        const bool pairsWithPrevious = i > 0 && path[i - 1].isHighSurrogate();
-        if (!IsEscapedByte(path[i]) || pairsWithPrevious)
-            continue;
+    for (qsizetype i = NextEscape(path, 0); i < path.size(); i = NextEscape(path, i + 1)) {
         // The text before the escape is flushed first, so the bytes come out in the path's order.
         bytes += QStringView(path).mid(textStart, i - textStart).toUtf8();
         // Reverses the escape; for example, U+DCE9 gives 0xDCE9 - 0xDC80 + 0x80 = 0xE9.
@@ -87,15 +106,14 @@
 QString PathForDisplay(const QString& path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (IsEscapedByte(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
-            shown[i] = QChar(kReplacementCharacter);
+    for (qsizetype i = NextEscape(path, 0); i < path.size(); i = NextEscape(path, i + 1))
+        shown[i] = QChar(kReplacementCharacter);
     return shown;
 }
 
 bool HasBytesOutsideUtf8(const QString& path)
 {
-    return PathForDisplay(path) != path;
+    return NextEscape(path, 0) < path.size();
 }
 
 bool IsRegularFileAt(const QString& path)
